Rework how settings text is written and read, keeping the stored text and the decoded result as they are. Today decoding splits a setting line into fields twice, each time into a heap-allocated list that takes in as many fields as the line has. The type letters and the words for a boolean are spelled out separately in the writing and the reading code. A value type that the writer does not know, such as a floating-point one, would fail only at run time. Split each line once without a heap-allocated list, share those spellings, and have such a type refused at compile time.

The decoding loop asks two questions about a line, and each question does its own parsing. First isTrailer takes the raw line, calls splitFields and checks for two fields, the #end marker and the expected count. When that fails, readSetting takes the same raw line, calls splitFields again and checks for three fields. Until the closing line has been found, an ordinary setting line therefore always goes through the split twice, and the first result is thrown away.

Each split also builds a std::vector of string views. The vector has to allocate for its first field and probably grows again for the second and third. The file format needs at most three fields, so the storage has a known upper bound and the heap is not needed for it. The vector has no such bound: a damaged line full of tabs is split to its end, and every piece is stored, only for both callers to compare the size and refuse the line.

Take the line "volume<TAB>i<TAB>80" before the closing line. At present isTrailer splits it into a vector of three views, sees that the size is not 2 and returns false. Then readSetting splits it into a second vector of three views, and parseValue returns the integer 80. With the new code one splitFields call yields a LineFields with count 3 and the texts "volume", "i" and "80". isTrailer refuses it on the count, readSetting accepts it on the same count, and the setting is still the integer 80.

The other half of the problem is that the format is spelled twice. encodeSettings writes the letters b, i and s inside string literals such as "\tb\t", while parseValue compares against its own "b", "i" and "s". The words true and false are repeated in the same way, and parseValue alone mentions "true" twice. A typing slip on one side would compile and would only show up as settings that no longer read back.

The chain of std::get_if calls in encodeSettings has a related weakness. Its last branch is a plain else that calls std::get<std::string>, so it assumes that anything that is neither a bool nor an std::int32_t is a string. That holds for the three alternatives of SettingValue today. If somebody gave the variant a double, this code would still compile and then throw std::bad_variant_access the first time such a value was saved.

For the split I choose a small struct, LineFields, with a std::array of three views and a count. The views point into the line, as the vector's views did, so nothing is copied. The loop calls splitFields once and hands the result to both isTrailer and readSetting by const reference. The order of the two questions stays as it is, because a closing line with a wrong count has to reach readSetting and be refused there, which marks the text as damaged.

The alternative would be to keep the vector, split once in the loop and pass it along. That cures the double work but leaves an allocation per line and the unbounded list. Reusing one vector across lines would remove most of the allocations, at the price of a buffer that has to be cleared at the right moment. A fixed array is simpler than either, since the largest legal line is known from the format.

The bound raises one question: a line with more than three fields must not look like a line with exactly three. If splitFields simply stopped after filling the array, "a<TAB>i<TAB>1<TAB>x" would pass as a valid setting, which would be a change in what is accepted. So when a third tab has been found, splitFields raises count to 4 and returns without searching further. Under the present code the same line gives a vector of size 4 and is refused; under the new code count is 4, which is neither kTrailerFields nor kSettingFields, and it is refused as well. A line with a hundred tabs also ends with count 4 instead of producing 101 views.

Empty fields need the same care. The text after the last tab is a field even when it is empty, because a string setting may hold an empty string. For "name<TAB>s<TAB>" the first two passes store "name" and "s", and the third finds no tab and stores the empty rest, so count is 3 and the value is the empty string, as it is now. A line without any tab, including an empty line, gives one field and is refused by both functions.

The closing line keeps its rule. With two settings read, "#end<TAB>2" gives count 2, the marker matches and the number equals the expected count, so isTrailer returns true. "#end<TAB>3" fails on the number and falls through to readSetting, which refuses it because count is not 3. A setting whose key is #end still has three fields, so it is not taken for the closing line. Naming the two field counts as kTrailerFields and kSettingFields makes that distinction readable in the checks themselves, and the second constant also sizes the array.

For writing I use std::visit with a ValueWriter that has one overload for bool, one for std::int32_t and one for const std::string&. The compiler then picks the branch by the type held. If SettingValue gained a double, the call would be ambiguous between the bool and the integer overload and would not compile, which is the moment at which the author should decide on a type letter. A generic lambda with if constexpr would work too, but it needs an explicit failing branch to give the same protection, and three short overloads are easier to read.

The overloads and parseValue take their letters and words from the same constants: kBoolType, kIntType, kStringType, kTrue and kFalse. A small helper, appendType, puts the tab before and after the type, so the three overloads differ only in how they write the value. For a key "fullscreen" holding true, the present code appends "\tb\t" and then "true"; the new code appends a tab, kBoolType, a tab and kTrue, which is the same text. Strings still go through appendEscaped, and integers through std::to_string.

Compatibility matters most here, because the settings backends both decode stored text and write the result of encodeSettings back. The output therefore has to match byte for byte, and the decoded values and the intact verdict have to be the same for good and damaged text alike. The signatures of encodeSettings and decodeSettings do not change. The functions whose parameters change are the helpers isTrailer and readSetting, which take the split fields instead of the raw line.

Tests should pin the behaviour at the points where the new split could go wrong. One should compare the encoded text of a bool, an integer and a string that contains a tab with the exact expected characters, since a round trip alone would not notice a letter changed on both sides. Others should decode a setting line with a fourth field and check that it is dropped, that the settings around it survive and that the text is not intact. An empty string value, a setting with the key #end and a closing line with the wrong count complete the set. All of these should give the same answers before and after the rework.

@@ -7,9 +7,12 @@
  */
 #include "engine/platform/SettingsFileFormat.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <optional>
-#include <vector>
+#include <utility>
+#include <variant>
 
 namespace engine {
 
@@ -17,6 +20,17 @@
 
 constexpr std::string_view kHeader = "velmora-settings\t1";
 constexpr std::string_view kTrailer = "#end";
+
+// The type letters and the two words of a boolean, for writing and reading alike.
+constexpr std::string_view kBoolType = "b";
+constexpr std::string_view kIntType = "i";
+constexpr std::string_view kStringType = "s";
+constexpr std::string_view kTrue = "true";
+constexpr std::string_view kFalse = "false";
+
+// The closing line has two fields and a setting line three, the most that any line may have.
+constexpr std::size_t kTrailerFields = 2;
+constexpr std::size_t kSettingFields = 3;
 
 // The backslash is escaped as well, otherwise a stored backslash followed by t would read back as
 // a tab.
@@ -40,6 +54,34 @@
         }
     }
 }
+
+// The type field stands between the key and the value, so it has a tab on either side.
+void appendType(std::string& out, std::string_view type) {
+    out += '\t';
+    out += type;
+    out += '\t';
+}
+
+// Writes the type and value fields of a setting line. Each alternative of SettingValue has its own
+// overload, so an alternative added without one, such as double, does not compile.
+struct ValueWriter {
+    std::string& out;
+
+    void operator()(bool flag) const {
+        appendType(out, kBoolType);
+        out += flag ? kTrue : kFalse;
+    }
+
+    void operator()(std::int32_t number) const {
+        appendType(out, kIntType);
+        out += std::to_string(number);
+    }
+
+    void operator()(const std::string& text) const {
+        appendType(out, kStringType);
+        appendEscaped(out, text);
+    }
+};
 
 std::optional<std::string> unescape(std::string_view text) {
     std::string out;
@@ -85,29 +127,42 @@
     return value;
 }
 
-std::vector<std::string_view> splitFields(std::string_view line) {
-    std::vector<std::string_view> fields;
+// The tab-separated fields of one line, as views into that line.
+struct LineFields {
+    std::array<std::string_view, kSettingFields> text;
+    std::size_t count = 0; // one more than `text` can hold when the line has too many fields
+};
+
+LineFields splitFields(std::string_view line) {
+    LineFields fields;
     std::size_t start = 0;
-    for (std::size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t', start)) {
-        fields.push_back(line.substr(start, tab - start));
+    while (fields.count < fields.text.size()) {
+        const std::size_t tab = line.find('\t', start);
+        if (tab == std::string_view::npos) {
+            // The rest after the last tab is a field even when empty, so a line with two tabs gives
+            // three fields.
+            fields.text[fields.count++] = line.substr(start);
+            return fields;
+        }
+        fields.text[fields.count++] = line.substr(start, tab - start);
         start = tab + 1;
     }
-    // The rest after the last tab is a field even when empty, so a line with two tabs gives three
-    // fields.
-    fields.push_back(line.substr(start));
+    // A third tab begins a field that no valid line has. Counting it is enough to have the line
+    // refused, so the rest is not searched.
+    ++fields.count;
     return fields;
 }
 
 std::optional<SettingValue> parseValue(std::string_view type, std::string_view text) {
-    if (type == "b") {
-        if (text == "true" || text == "false") {
-            return SettingValue(text == "true");
-        }
-    } else if (type == "i") {
+    if (type == kBoolType) {
+        if (text == kTrue || text == kFalse) {
+            return SettingValue(text == kTrue);
+        }
+    } else if (type == kIntType) {
         if (auto number = parseInteger<std::int32_t>(text)) {
             return SettingValue(*number);
         }
-    } else if (type == "s") {
+    } else if (type == kStringType) {
         if (auto string = unescape(text)) {
             return SettingValue(std::move(*string));
         }
@@ -115,14 +170,13 @@
     return std::nullopt;
 }
 
-// Reads one setting line into `values`; false when the line is not a well-formed setting.
-bool readSetting(std::string_view line, SettingsMap& values) {
-    const auto fields = splitFields(line);
-    if (fields.size() != 3) {
+// Reads the fields of one line into `values`; false when they are not a well-formed setting.
+bool readSetting(const LineFields& fields, SettingsMap& values) {
+    if (fields.count != kSettingFields) {
         return false;
     }
-    auto key = unescape(fields[0]);
-    auto value = parseValue(fields[1], fields[2]);
+    auto key = unescape(fields.text[0]);
+    auto value = parseValue(fields.text[1], fields.text[2]);
     if (!key || key->empty() || !value) {
         return false;
     }
@@ -134,10 +188,9 @@
 // A setting has three fields and the closing line two, so a setting whose key is #end is not
 // mistaken for it. A count that differs from the setting lines read, as after a lost line, makes
 // the test fail.
-bool isTrailer(std::string_view line, std::size_t expectedCount) {
-    const auto fields = splitFields(line);
-    return fields.size() == 2 && fields[0] == kTrailer &&
-           parseInteger<std::size_t>(fields[1]) == std::optional<std::size_t>(expectedCount);
+bool isTrailer(const LineFields& fields, std::size_t expectedCount) {
+    return fields.count == kTrailerFields && fields.text[0] == kTrailer &&
+           parseInteger<std::size_t>(fields.text[1]) == std::optional<std::size_t>(expectedCount);
 }
 
 } // namespace
@@ -148,16 +201,7 @@
     out += '\n';
     for (const auto& [key, value] : values) {
         appendEscaped(out, key);
-        if (const bool* flag = std::get_if<bool>(&value)) {
-            out += "\tb\t";
-            out += *flag ? "true" : "false";
-        } else if (const std::int32_t* number = std::get_if<std::int32_t>(&value)) {
-            out += "\ti\t";
-            out += std::to_string(*number);
-        } else {
-            out += "\ts\t";
-            appendEscaped(out, std::get<std::string>(value));
-        }
+        std::visit(ValueWriter{out}, value);
         out += '\n';
     }
     out += kTrailer;
@@ -193,13 +237,14 @@
         }
         // A closing line with the wrong count falls through to readSetting, which refuses its two
         // fields, and the text then counts as damaged.
-        if (!trailerSeen && isTrailer(line, settingLines)) {
+        const LineFields fields = splitFields(line);
+        if (!trailerSeen && isTrailer(fields, settingLines)) {
             trailerSeen = true;
             continue;
         }
         // Anything after the closing line is damage too, but settings found there are still kept.
         damaged = damaged || trailerSeen;
-        if (readSetting(line, decoded.values)) {
+        if (readSetting(fields, decoded.values)) {
             ++settingLines;
         } else {
             damaged = true;
